privsetup can create a location's first console user, but it cannot just say whether one is still needed. An installer script that wants to know must set a password and run the real set-up, which adds a user if there are none.

Add a `--check` option, usable with `--location`, that reports whether the location has console users, adds none and needs no password. It should exit with 0 when there are users and 3 when there are none; failures stay 1. Giving a user name together with `--check` is wrong use. The usage text should show the new form.

The tool has one mode today. It parses its arguments, demands VOS_FIRST_USER_PASSWORD, and later asks `admin->HasUsers()` whether the location already has users. If that call returns S_OK, the tool prints that nothing changed and returns 0. Otherwise it goes on, probably to `AddUser` with the name and password it collected. The question I want to expose is therefore already asked, but only in the middle of a run that is ready to create a user.

A script cannot get at the answer cleanly. Exit code 0 is documented as "done or nothing to do", so it covers both a location that had users and one that has just received its first. The printed text differs, but parsing it is fragile, and by then the user may already exist. Without the password variable the tool stops with 2 before it ever reaches the storage, so leaving the variable unset is no way to probe either.

I considered giving the "already has users" case its own exit code in the normal mode. That would break scripts that rightly treat 0 as success on a second run, and it still would not let anyone ask without risking a new user. A separate `--check` option leaves the normal results alone and says plainly what the caller wants. It also fits the existing argument loop, which already compares option texts with `strcmp`.

The check must go through the same steps as the set-up: bind the location, load the user data and obtain `IPrivilegeAdmin`. Only then does its answer describe the location the set-up would work on. So I branch right before the existing `HasUsers()` test instead of building a second path through COM. From there the check returns directly, so the lines that would add a user are out of its reach.

The contract of `HasUsers` is S_OK when the loaded data has users and S_FALSE when it has none. S_FALSE is a success code, so `SUCCEEDED` would not separate the two cases, and the comparison has to be with S_OK itself. For the check I also test `FAILED` first and report that through `Fail`, which gives exit code 1. Calling a failed query "no users" would be a wrong answer in a mode whose only product is the answer. I leave the normal mode's comparison as it is, because changing it is not part of this need.

For "no users" I take 3, since 0, 1 and 2 already have meanings. Reusing 1 would make an empty location look like a broken one, and a script has to tell those apart. The number gets a named constant next to the function that reports the result, and the exit code comment at the top has to list it.

The password block needs the most care. The variable is read before COM is entered, and a missing variable returns 2 at once; normal runs should keep both. I put the reading under `!check` and declare the `password` vector before it, so that the later code can still use it. In check mode the vector stays empty, and the `SecureZeroMemory` call in the "already has users" branch is never reached with it, because the check has returned by then.

A user name has no meaning when nothing is created. Ignoring it silently would let someone type `privsetup --check Operator` and believe the answer concerns that one user. I record whether a name was given and reject the combination after the loop, so the order of the arguments does not matter. Comparing `user` with "Admin" would not do, because a caller may pass "Admin" explicitly. The usage text is now needed in two places, so it moves into a small helper that also returns 2.

Take `privsetup --check` with the variable unset. Today the argument starts with '-', so the tool prints the usage text and returns 2. Afterwards it returns 0 for a location with users and 3 for one without, with a line on stdout in both cases. `privsetup Operator` with the variable unset still prints the message about setting VOS_FIRST_USER_PASSWORD and returns 2. One quirk remains: `--location` takes whatever argument follows it, so `--location --check` names a location called "--check", just as it would today.

A test should run the check on an empty folder location and expect 3, run it again and still expect 3, then create the first user normally and expect the check to give 0. The repeated check matters, because it shows that the first one created no user. Another case should put the user name before and after `--check` and expect 2 each time. It still has to be confirmed that loading a location without a user file succeeds; it probably does, since the first set-up depends on it.

@@ -1,4 +1,5 @@
 // privsetup [--location <location>] [<user name>]
+// privsetup --check [--location <location>]
 //
 // Gives a storage location its first console user, so that the console can sign
 // in without asking for one. The location is the file-objects server's stored one
@@ -8,7 +9,11 @@
 // line, so that it does not show in process lists. A location that already has
 // users is left as it is.
 //
-// Exit codes: 0 done or nothing to do, 1 failure, 2 wrong use.
+// --check only tells whether the location has console users: it adds none, needs
+// no password and takes no user name.
+//
+// Exit codes: 0 done or nothing to do (with --check: there are users), 1 failure,
+// 2 wrong use, 3 --check found no users.
 
 #include <windows.h>
 
@@ -33,29 +38,61 @@
     return 1;
 }
 
+int WrongUse()
+{
+    std::fprintf(stderr, "usage: privsetup [--location <location>] [<user name>]\n"
+                         "       privsetup --check [--location <location>]\n");
+    return 2;
+}
+
+// Exit code of --check for a location that still needs its first user.
+constexpr int kExitNoUsers = 3;
+
+// Prints the answer to --check, given the result of HasUsers, and returns the exit code.
+int ReportUsers(HRESULT hasUsers)
+{
+    if (FAILED(hasUsers))
+        return Fail("looking for console users", hasUsers);
+    if (hasUsers == S_OK) {
+        std::printf("privsetup: the storage location has console users\n");
+        return 0;
+    }
+    std::printf("privsetup: the storage location has no console users\n");
+    return kExitNoUsers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string location;
     std::string user = "Admin";
+    bool userGiven = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--location") == 0 && i + 1 < argc) {
             location = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: privsetup [--location <location>] [<user name>]\n");
-            return 2;
+            return WrongUse();
         } else {
             user = argv[i];
+            userGiven = true;
         }
     }
-    DWORD size = GetEnvironmentVariableA(kPasswordVariable, nullptr, 0);
-    if (size == 0) {
-        std::fprintf(stderr, "privsetup: set %s to the first user's password\n", kPasswordVariable);
-        return 2;
+    if (check && userGiven)
+        return WrongUse();
+    std::vector<char> password; // stays empty with --check
+    if (!check) {
+        const DWORD size = GetEnvironmentVariableA(kPasswordVariable, nullptr, 0);
+        if (size == 0) {
+            std::fprintf(stderr, "privsetup: set %s to the first user's password\n", kPasswordVariable);
+            return 2;
+        }
+        password.assign(size + 1, '\0');
+        GetEnvironmentVariableA(kPasswordVariable, password.data(), size + 1);
     }
-    std::vector<char> password(size + 1, '\0');
-    GetEnvironmentVariableA(kPasswordVariable, password.data(), size + 1);
 
     const handles::ComApartment com;
     handles::ComPtr<IFileObjects> files;
@@ -84,6 +121,8 @@
     hr = privileges->QueryInterface(IID_IPrivilegeAdmin, admin.receiveVoid());
     if (FAILED(hr))
         return Fail("reaching the user administration", hr);
+    if (check)
+        return ReportUsers(admin->HasUsers());
     if (admin->HasUsers() == S_OK) {
         SecureZeroMemory(password.data(), password.size());
         std::printf("privsetup: the storage location already has console users; nothing changed\n");
